The main window tests check what the operator sees, but not how much database work it takes. An extra query per label type at creation, a query on a tab switch, or one per row while moving through the article list would slow the operator's everyday steps, and these tests would still pass. Please have the tests pin the database cost of creating the window, of switching tabs and opening the contact and settings items, and of opening and browsing the article list. The checks must not depend on how fast the machine is.

The tests around creation, the tabs and the article list look at results: the combo's count and current index, which frame is open, the text in `edtBarkod`, whether `port.bin` exists. They would give the same verdict if the window asked the database ten times as often for the same outcome. For a window that an operator uses with every scan, that repeated work is the most likely way for it to become slow, so I want the tests to notice it.

A wall-clock limit is the obvious alternative, and I reject it. The creation suite runs on SQLite and on PostgreSQL, and their speeds differ from each other and from machine to machine. A limit loose enough to be stable would let an extra query on a small demo database through. The connection already offers something better: `db::Connection::statementCount()` counts parameter refreshes and procedure calls, and `dmdPrj->ConnMain` is the connection that the run shares. A difference of that counter around a step is exact and does not depend on machine speed. I put the read into one small helper, `statementsSoFar()`, so that the tests read as a before and an after.

For creation, the property worth pinning is that the cost does not grow with the number of label types. I do not want to fix an absolute number, because a legitimate new lookup in creation would then break the test for no good reason. Instead I create the window with the three demo types, delete the rows of both label tables, create it again and require the same difference. The deletion is the one that `NoLabelTypes` probably uses as well, and the counts of 3 and 0 are asserted so that the comparison is known to cover two different inputs.

As an example, suppose creation makes one parameter refresh and one call for the types, which is 2 statements. With three types and with none the difference is 2, and the test passes. If someone adds a lookup for each type, the first creation costs 5 and the second still costs 2. The present check sees a count of 0 and an index of -1 for the empty tables in both versions and accepts them, while the new comparison fails with 2 against 5.

Equality alone could pass for the wrong reason: if creation used some other connection, both differences would be 0. For that reason I also require the first difference to be greater than 0. The window has to be deleted and `frm` set to null before the second `createWindow()`, because that call assigns a new window to `frm` and the first one would otherwise leak. The data module stays, so both readings come from the same counter.

The contact test already walks through the tabs, closes the contact item, recreates its frame and opens the settings item. I take one reading before the first tab switch and compare it at the end, after the settings frame exists. That covers the whole walk with a single check and needs no second window. The contact frame holds a picture and the settings frame a button, so neither should need the database. I infer that the tab handler runs no statement either; this still has to be confirmed by running the test.

The article list needs more care. Opening it runs a procedure, and `ProcDataSet` reads the first 256 rows at once and the rest later from the event loop. Those later rows come from the cursor that is already open, so they should not count as statements. In the modal callback I note the cost of the opening, call `readAll()`, and move the focus to the last, the middle and the first record. The counter must not move during any of that. Calling `readAll()` also removes the timing question of how far the background reading has got.

I also want repeated openings to cost the same, since a list that does more work each time would wear on an operator. The very first opening of a run is special, because `FirstListOpen` is true only until then, and whether it is still true depends on which tests ran before in the same process. I therefore open the list three times and compare only the second and third costs, and I require the second to be greater than 0. The browsing check applies to all three openings.

Inside the modal callback the check on the number of records is an `EXPECT`, not an `ASSERT`. A failed `ASSERT` would return from the lambda before `reject()`, the dialog would stay open, and the test would hang instead of failing. After each closing I wait until the main window is active again, so that the next F10 starts from the same state as the previous one.

The existing checks stay as they are, and the program itself is untouched. What remains to be confirmed on both backends is the creation comparison, because that suite runs on SQLite and PostgreSQL; where PostgreSQL is not available, its instance skips. The list and tab checks run on SQLite only, which is enough, since the number of statements is decided by the windows and not by the backend.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// The parameter refreshes and procedure calls that the run's shared connection has counted so
+// far. The cost of a step is the difference around it, whatever the speed of the machine.
+quint64 statementsSoFar() {
+    return dmdPrj->ConnMain.statementCount();
+}
+
 // The creation reads the label types from the database: on both backends.
 class MainWindowCreation : public OnBothBackends<MainWindowTest> {};
 // Each creation test runs once per backend, named by dbBackendName.
@@ -74,6 +80,25 @@
     createWindow();
     EXPECT_EQ(ctl.cbxBarkodEtiketTipi->count(), 0);
     EXPECT_EQ(ctl.cbxBarkodEtiketTipi->currentIndex(), -1);
+}
+
+// The number of label types must not decide how often creation asks the database: three types
+// cost as many statements as none.
+TEST_P(MainWindowCreation, StatementsDoNotGrowWithTheLabelTypes) {
+    start();
+    quint64 before = statementsSoFar();
+    createWindow();
+    const quint64 withTypes = statementsSoFar() - before;
+    ASSERT_EQ(ctl.cbxBarkodEtiketTipi->count(), 3);
+    EXPECT_GT(withTypes, 0u); // creation does ask on the counted connection
+
+    delete frm;
+    frm = nullptr;
+    folder.execSql({"DELETE FROM STOK_BARKOD_DOSYA", "DELETE FROM STOK_BARKOD_ETIKET"});
+    before = statementsSoFar();
+    createWindow();
+    ASSERT_EQ(ctl.cbxBarkodEtiketTipi->count(), 0);
+    EXPECT_EQ(statementsSoFar() - before, withTypes);
 }
 
 TEST_P(MainWindowCreation, ErrorInCreationIsShownAndTheWindowStillComesUp) {
@@ -232,6 +257,7 @@
     start();
     createWindow();
     frm->show();
+    const quint64 before = statementsSoFar();
     auto* bar = ctl.fbIletisim;
     EXPECT_FALSE(bar->isOpen(0));
     ctl.pgMain->setCurrentIndex(2);
@@ -257,6 +283,8 @@
     EXPECT_FALSE(settings->isOpen(0));
     QTest::mouseClick(settings->titleItem(0), Qt::LeftButton);
     EXPECT_NE(qobject_cast<TFrameSettings*>(settings->frame(0)), nullptr);
+    // Neither the tab switches nor the frames created on the way ask the database.
+    EXPECT_EQ(statementsSoFar(), before);
 }
 
 TEST_F(MainWindowTest, LocaleChangeWithEqualSeparatorsEndsTheProgram) {
@@ -403,6 +431,33 @@
     EXPECT_TRUE(messages.shown.empty()); // no "Aktarım durdurulsun mu ?"
     EXPECT_EQ(ctl.edtBarkod->text(), "ST00001");
     EXPECT_TRUE(QFile::exists(folder.path("port.bin")));
+}
+
+// Opening the article list runs its procedure. Reading the rest of that result and moving through
+// the rows runs nothing more, and a later opening costs as much as the one before it.
+TEST_F(ShownMainWindow, ListOpeningsCostTheSameAndMovingThroughTheRowsCostsNothing) {
+    quint64 costs[3] = {};
+    for (quint64& cost : costs) {
+        SCOPED_TRACE(&cost - costs);
+        const quint64 before = statementsSoFar();
+        onNextModal<TfrmlstStok>([&](TfrmlstStok& l) {
+            cost = statementsSoFar() - before;
+            l.spList.readAll(); // the rows that the opening left to the event loop
+            const int last = l.spList.recordCount() - 1;
+            EXPECT_GT(last, 0); // no ASSERT: the list must be closed in any case
+            for (int record : {last, last / 2, 0}) {
+                l.grdListDBTableView1->focusRecord(record);
+                EXPECT_EQ(l.grdListDBTableView1->focusedRecord(), record);
+            }
+            EXPECT_EQ(statementsSoFar() - before, cost);
+            l.reject();
+        });
+        QTest::keyClick(ctl.edtBarkod, Qt::Key_F10);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frm));
+    }
+    // The first opening may be the first of the whole run (FirstListOpen), so it is not compared.
+    EXPECT_GT(costs[1], 0u);
+    EXPECT_EQ(costs[2], costs[1]);
 }
 
 // The question before a row comes exactly while the window system holds Esc down, whatever
